A `<delete>` element has to say whether its path holds a file or a folder, so a script cannot remove an item that may be either one on different machines. Accept `type="any"`, which removes whatever is there, a folder with its contents. It must require a path.

`DeleteFile::SetType` knows three keywords: `file`, `folder` and `recursive_folder`. Each one fixes the kind of object when the script is written. `ConflictCheck` then switches on `deleteType_` and calls the declaration for that kind, without asking what is at the path. If an older version left a file where a newer one left a folder, no single element fits both. Writing `type="any"` today gives the error `Unrecognized delete type "any". (DeleteFile::SetType)`.

The conflict manager can already answer the question. `GetStateAfterPass` returns 1 for a file, 2 for a folder and 0 for nothing, and this file has `kStateFile` and `kStateFolder` for the first two. So I make the choice in `ConflictCheck`, where the full path is known, and hand over to the existing declarations with `warning_` passed as before. Choosing in `SetType` would be too early, because the path may not be set yet. For a folder I use `DeclareRecursiveFolder` rather than `DeclareFolder`, since "whatever is there" should not fail because the folder has contents. The new value is 3, after the `DeleteType` values 0 to 2. It can live in this file because `deleteType_` is a plain `u32`.

With `type="any"` and a path where the pass leaves a folder, the state is 2 and the folder is declared recursively. With a file there, the state is 1 and `DeclareFile` runs. With nothing there, the state is 0 and `DeclareFile` runs too, so a missing item is treated just as it is for `type="file"`, including when the element is optional.

An empty path needs care. `Validate` refuses it only for `kFile`, because the folder types let it name the root. Under `any`, that would turn a forgotten attribute into a recursive deletion of the whole root, so `Validate` has to refuse it with the same "Path not specified." error. Tests should cover a file, a folder with contents and a missing item under `any`, plus the empty path, and check that `folder` and `recursive_folder` still accept an empty one.

@@ -19,6 +19,10 @@
 constexpr int kStateFile = 1;
 constexpr int kStateFolder = 2;
 
+// The delete type "any", beside the values of DeleteFile::DeleteType: whatever the pass leaves at
+// the path goes, a folder with everything in it.
+constexpr u32 kAny = 3;
+
 }  // namespace
 
 Result DeleteFile::Create(std::unique_ptr<Op>& out, const char** attributes) {
@@ -30,7 +34,8 @@
 }
 
 Result DeleteFile::SetType(const char* keyword) {
-  static const KeywordMap types("file", kFile, "folder", kFolder, "recursive_folder", kRecursiveFolder, nullptr);
+  static const KeywordMap types("file", kFile, "folder", kFolder, "recursive_folder", kRecursiveFolder, "any", kAny,
+                                nullptr);
   unsigned value = 0;
   if (!types.Lookup(keyword, value)) {
     return Result(Result::ERROR, FormatString("Unrecognized delete type \"%s\". (DeleteFile::SetType)",
@@ -63,7 +68,8 @@
 }
 
 Result DeleteFile::Validate() {
-  if (path_.empty() && deleteType_ == kFile) {
+  // With "any" an empty path would find the root, a folder, and delete all of it.
+  if (path_.empty() && (deleteType_ == kFile || deleteType_ == kAny)) {
     return Result(Result::ERROR, FormatLocalized("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
   }
   return Result();
@@ -89,6 +95,12 @@
       return DeclareFolder(fullPath, warning_);
     case kRecursiveFolder:
       return DeclareRecursiveFolder(fullPath, warning_);
+    case kAny:
+      // Where the pass leaves nothing, the path is treated as a missing file.
+      if (gConflictManager.GetStateAfterPass(gInstallerState.pass, fullPath.c_str()) == kStateFolder) {
+        return DeclareRecursiveFolder(fullPath, warning_);
+      }
+      return DeclareFile(fullPath, warning_);
     default:
       return DeclareFile(fullPath, warning_);
   }
